When a product check in the row reuse tests fails, the log shows one number: the largest difference. It does not say which row or column is wrong, or which of the three fetched products it belongs to. A NaN in a result is also skipped, so a broken product can pass.

A failure should list the wrong rows with their worst column and both values. It should say when a row holds another row's product, name the fetched product, and give the reused row count where the check follows a run that can reuse rows. A NaN must fail, and results of the wrong size must not be compared element by element.

The product checks in these tests all reduce a result to one number. `productError` walks every element of `c`, recomputes the value in double and keeps the largest absolute difference in `worst`. The callers then assert that this number is below `kTolerance`. When such an assertion fails, googletest prints the two expressions and their values, so the log says how large the worst difference is and nothing else.

For this code, that is the wrong thing to lose. The row cache takes or computes whole rows, so the first question after a failure is which rows are wrong. One wrong row points at the matching or the copying of rows. If every row is wrong, the right operand or the product itself is the likelier cause. A single maximum cannot tell these two cases apart.

There is also a real hole in the comparison. `std::max(worst, x)` returns its second argument only when `worst < x` holds, and that comparison is false when `x` is NaN. A NaN element of `c` therefore leaves `worst` as it was. If all the other elements are right, `worst` stays tiny and `EXPECT_LT` passes. Unwritten storage can contain such bit patterns, so a row that is neither copied nor computed could slip through.

Take a product of 4 rows, as in the test where rows never come back, and suppose row 2 of the result holds what belongs in row 3. Today the log shows only the size of the difference against `kTolerance`. The new message starts with "1 of 4 rows differ from the recomputed product:", followed by a line for row 2 with its difference, its column, the value found and the value expected. That line ends with "it holds the product of row 3".

Now suppose instead that row 1 has a NaN at column 5 and everything else is exact. Under the present lines the difference at that element is NaN, `worst` stays 0, and the check passes. Under the new lines that difference becomes infinity, which is larger than any finite one. Row 1 is then reported as off by inf at column 5, and the test fails.

I split the comparison into two small pieces. `rowError` gives the largest difference in one row and its column, and it is the one place that maps NaN to infinity. `productMatches` computes the whole expected product first, asks `rowError` about each row, and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the callers stay single assertions. The alternative would be an `EXPECT_NEAR` per element. It would also name positions and reject NaN, but one bad row would then print a failure for each of its `kOut` columns and bury the pattern I want to see.

Having the full expected product at hand makes the misplaced-row hint cheap. For a row that is off, `productMatches` looks for the first row of the same call whose expected values it does match. A wrong shift while a window moves up should show itself this way, as a series of rows each holding its neighbour's product. The hint covers only rows of the current call. A row left over from an earlier run that no longer appears in the input is reported as off without it. When several input rows are equal, as with a zeroed memory, only the first match is named, which keeps each line short.

The pass condition for finite values stays exactly as strict. Today a check passes when the largest difference is below `kTolerance`. In the new form every row must have its largest difference below `kTolerance`, which is the same condition taken row by row. The sums are still formed in double, from the same factors and in the same order over `t`. A correct product therefore passes as before, and NaN is the only difference in the verdict.

In the `multiply` helper I read `lastReusedRows()` before the check, so that the failure can say how many rows the call took. A wrong row with 0 rows reused cannot be a reused row, while a wrong row with most rows reused very likely is. The value returned from the helper is the same, because nothing runs between the product and the read that could alter the count. In the test where the cache rests, the loop counter goes into the message instead, since that test makes many calls and today does not say which one failed.

In `PlanReuseTest`, one run gives three results, and the current loop checks them without saying which is which. The plan gives the fetched tensors in the order of its fetches, and these should be the `MatMul`, the `BatchMatMulV2` and the `Einsum` form. I keep their node names in a short array next to the loop and put the current one in a `SCOPED_TRACE`. The array has to follow the order in which the plan is built, so a comment there says so. If the number of results ever differs from the number of names, the helper records a failure and returns -1, as it already does when a run fails, instead of indexing past the array.

The same loop has a smaller problem. It expects `c.numElements()` to be `m * kOut`, but after a mismatch it still goes on to the comparison. `product` holds only as many values as the tensor has, so a result that is too short would be read past its end, and the useful message about the count could be followed by a crash. Now the loop moves on to the next product after recording the mismatch.

`SplitCarryTest` has its own copy of the comparison, with the same `std::max` and therefore the same blindness to NaN. I put the two parts back side by side into one `product` buffer and undo the negation where there is one. The first part is always fetched negated, and the second is negated unless `handOut` is set, which is the rule the present expression follows. The result then goes through `productMatches`, so the rows and columns in a failure are those of the product before the split. The message adds that columns from `half` on belong to the second part, so it is clear which output is wrong.

Two details there need care. Each part's element count is asserted before its data is read, so a wrongly sized part stops that check early instead of causing a stray read. `w_` is held as double while `productMatches` takes floats, so I convert it the way `PlanReuseTest` already does. The constant in the graph is a float tensor, so float factors are the ones the product really uses. The scribbling over the second part still comes after the check, because it destroys the values being compared.

The change needs `<limits>` for the infinity and `<sstream>` to collect the row lines. I add no test for the message itself, because it only appears when a product is wrong and these tests drive a runtime that should get them right. What matters is that each existing case still makes its comparison, with the same tolerance and over the same elements. The reuse counts that the cases expect are not affected either, since everything here reads results after the run is over.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,52 @@
   return p.run({&x}, nullptr, tfrt::defaultAllocationLimits(), out);
 }
 
-// The largest difference between c and a * w computed in double.
-double productError(const std::vector<float>& a, const std::vector<float>& w, const float* c, int64_t m,
-                    bool transposedW) {
-  double worst = 0;
+// The largest difference between one row of a result and its values computed
+// in double, and the column it is in. A NaN counts as infinitely far off: it
+// compares false with everything and would otherwise go unnoticed.
+struct RowError {
+  double difference = 0;
+  int64_t column = 0;
+};
+
+RowError rowError(const float* got, const double* want) {
+  RowError worst;
+  for (int64_t j = 0; j < kOut; ++j) {
+    double difference = std::fabs(want[j] - got[j]);
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > worst.difference) worst = {difference, j};
+  }
+  return worst;
+}
+
+// Whether c [m, kOut] is a * w computed in double, within kTolerance. Rows
+// are reused or computed whole, so a failure lists the rows that are off, and
+// says when one holds the product of another row of a.
+::testing::AssertionResult productMatches(const std::vector<float>& a, const std::vector<float>& w, const float* c,
+                                          int64_t m, bool transposedW) {
+  std::vector<double> want(m * kOut, 0.0);
   for (int64_t i = 0; i < m; ++i)
-    for (int64_t j = 0; j < kOut; ++j) {
-      double sum = 0;
+    for (int64_t j = 0; j < kOut; ++j)
       for (int64_t t = 0; t < kWidth; ++t)
-        sum += double(a[i * kWidth + t]) * (transposedW ? w[j * kWidth + t] : w[t * kOut + j]);
-      worst = std::max(worst, std::fabs(sum - c[i * kOut + j]));
-    }
-  return worst;
+        want[i * kOut + j] += double(a[i * kWidth + t]) * (transposedW ? w[j * kWidth + t] : w[t * kOut + j]);
+  int64_t off = 0;
+  std::ostringstream rows;
+  for (int64_t i = 0; i < m; ++i) {
+    const float* got = c + i * kOut;
+    const RowError error = rowError(got, &want[i * kOut]);
+    if (error.difference < kTolerance) continue;
+    ++off;
+    rows << "\n  row " << i << " is off by " << error.difference << " at column " << error.column << ": "
+         << got[error.column] << " instead of " << want[i * kOut + error.column];
+    for (int64_t r = 0; r < m; ++r)
+      if (rowError(got, &want[r * kOut]).difference < kTolerance) {
+        rows << "; it holds the product of row " << r;
+        break;
+      }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << m
+                                       << " rows differ from the recomputed product:" << rows.str();
 }
 
 class RowReuseTest : public ::testing::Test {
@@ -78,8 +114,9 @@
     EXPECT_TRUE(result_.valid());
     if (!result_.valid()) return -1;
     reuse_.multiply(a_.data(), w, result_.data<float>(), m, kOut, kWidth, transB, nullptr);
-    EXPECT_LT(productError(a_, std::vector<float>(w, w + w_.size()), result_.data<float>(), m, transB), kTolerance);
     const int64_t reused = reuse_.lastReusedRows();
+    EXPECT_TRUE(productMatches(a_, std::vector<float>(w, w + w_.size()), result_.data<float>(), m, transB))
+        << reused << " rows reused in this call";
     // The plan drops its view of the result after each run.
     result_ = tfrt::Tensor();
     return reused;
@@ -176,7 +213,7 @@
       continue;
     }
     reuse_.multiply(a.data(), w(), r.data<float>(), 4, kOut, kWidth, false, nullptr);
-    EXPECT_LT(productError(a, w_, r.data<float>(), 4, false), kTolerance);
+    EXPECT_TRUE(productMatches(a, w_, r.data<float>(), 4, false)) << "in call " << t;
   }
   EXPECT_GT(rested, 10);
 }
@@ -223,12 +260,19 @@
     EXPECT_TRUE(s.ok()) << s.message;
     if (!s.ok()) return -1;
     const std::vector<float> w(w_.begin(), w_.end());
-    for (const tfrt::Tensor& c : out) {
+    const std::vector<std::string> names = {"mm", "bmm", "ein"};  // in the order plan() fetches them
+    EXPECT_EQ(out.size(), names.size());
+    if (out.size() != names.size()) return -1;
+    for (size_t f = 0; f < out.size(); ++f) {
+      SCOPED_TRACE(names[f]);
+      const tfrt::Tensor& c = out[f];
       EXPECT_EQ(c.numElements(), m * kOut);
+      if (c.numElements() != m * kOut) continue;
       std::vector<float> product(c.data<float>(), c.data<float>() + c.numElements());
       if (!direct_)
         for (float& v : product) v = -v;
-      EXPECT_LT(productError(a, w, product.data(), m, false), kTolerance);
+      EXPECT_TRUE(productMatches(a, w, product.data(), m, false))
+          << p.reusedRows() << " rows reused in this run, all products together";
     }
     if (kept) *kept = out;
     return p.reusedRows();
@@ -328,16 +372,20 @@
     tfrt::Status s = runOnRows(p, rows, &out);
     ASSERT_TRUE(s.ok()) << s.message;
     ASSERT_EQ(out.size(), 2u);
-    double worst = 0;
-    for (int64_t i = 0; i < m; ++i)
-      for (int64_t j = 0; j < kOut; ++j) {
-        double sum = 0;
-        for (int64_t t = 0; t < kWidth; ++t) sum += double(a[i * kWidth + t]) * w_[t * kOut + j];
-        const tfrt::Tensor& part = out[j < half ? 0 : 1];
-        const float got = part.data<float>()[i * half + j % half];
-        worst = std::max(worst, std::fabs(sum - (j < half || !handOut ? -got : got)));
-      }
-    EXPECT_LT(worst, kTolerance);
+    // The parts side by side again, so that a failure names the rows and
+    // columns of the product they were split from.
+    std::vector<float> product(m * kOut);
+    for (int64_t part = 0; part < 2; ++part) {
+      ASSERT_EQ(out[part].numElements(), m * half) << "part " << part;
+      const float* got = out[part].data<float>();
+      const bool negated = part == 0 || !handOut;
+      for (int64_t i = 0; i < m; ++i)
+        for (int64_t j = 0; j < half; ++j)
+          product[i * kOut + part * half + j] = negated ? -got[i * half + j] : got[i * half + j];
+    }
+    const std::vector<float> w(w_.begin(), w_.end());
+    EXPECT_TRUE(productMatches(a, w, product.data(), m, false))
+        << "columns from " << half << " on are the second part; " << p.reusedRows() << " rows reused in this run";
     if (scribble) std::fill_n(out[1].data<float>(), out[1].numElements(), 1e6f);
   }
   std::vector<double> w_;
